The readInput tests work on temporary files that exist. Two promises in TaskInput.h are therefore unchecked: a path that cannot be opened reads as empty, and after a failure the reader's lineNo names the line concerned. Please cover both, so that a regression in either is noticed.

The comment at the top says that these tests run readInput on files written to temporary files, so the path given to readInput names a file that is there. TaskInput.h promises more than that. The path overload treats a file that cannot be opened as empty, and the TLineReader overload leaves lineNo at the line concerned after a failure. Neither promise shows up in the failure text of a file that exists, so a change that broke one of them could pass unnoticed.

For the missing file I need a path that certainly does not exist. TTempFile creates a fresh folder for each object, so its path with ".missing" appended names nothing, and I need neither a hard-coded path nor a deletion. An empty input lacks its first line, so the expected report is "70: manjka 1. vrstica". If readInput silently returned for such a path, failureOf would give "" and the test would fail.

For lineNo the test has to keep the reader after the failure, which is impossible when only a path is passed. I therefore build a TLineReader over a std::istringstream and pass it to readInput directly, which needs the sstream header. With the radius "x" on line 6, the report is "105: napaka pri branju 0-tega polmera" and lineNo must be 6. The number in that message is the index of the radius and 105 is the line of the check, so the text alone does not tell which input line is wrong.

I choose a malformed radius rather than a missing line on purpose. The malformed line has been consumed, so "lines consumed so far" and "the line concerned" agree on 6. For a missing line the two descriptions could differ by one, and I do not want to fix a value that the header leaves open. The opening comment also has to change, because the second test reads from a string stream and uses no temporary file.

@@ -1,5 +1,5 @@
 /*
- * Tests readInput on files written to temporary files. load turns the first failed check into
+ * Tests readInput, mostly on temporary files. load turns the first failed check into
  * "line: message", where the number is the line of the check in the reader, not a line of the
  * input. The table feeds one defect at a time and expects the report of the first one met in
  * reading order.
@@ -7,6 +7,8 @@
 #include "task/TaskInput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/Failure.h"
 #include "support/TempFile.h"
@@ -113,6 +115,24 @@
   }
 }
 
+TEST(ReadInput, ReadsAMissingFileAsEmpty) {
+  // The temporary folder is fresh, so no other file exists beside this one.
+  const TTempFile file;
+  const std::string missing = file.path() + ".missing";
+  std::vector<TTestCase> testCases;
+  EXPECT_EQ("70: manjka 1. vrstica", failureOf([&] { readInput(missing.c_str(), testCases); }));
+}
+
+TEST(ReadInput, LeavesTheReaderAtTheDefectiveLine) {
+  // The malformed radius stands on line 6 of the input.
+  std::istringstream is(oneCase("1", "", "1", "1", "x"));
+  TLineReader reader(is);
+  std::vector<TTestCase> testCases;
+  EXPECT_EQ("105: napaka pri branju 0-tega polmera",
+            failureOf([&] { readInput(reader, testCases); }));
+  EXPECT_EQ(6, reader.lineNo);
+}
+
 TEST(ReadInput, NamesTheRadiusByItsIndexFromZero) {
   std::vector<TTestCase> testCases;
   // Three circles are announced but the third radius line is empty, so the reader names radius 2,
